Every move of the highlight in the drop-down colour palette invalidates the entire pane. The background, all 20 cells, the separator and the other swatch are then painted again, partly on top of each other, so the palette can flicker under the mouse or the arrow keys.

Moving the highlight should repaint only the cell it leaves and the cell it reaches, and setting it to the cell it is already on should repaint nothing. The pane should not be erased before it is painted, and no area should be painted twice in one pass. A resized pane must still be repainted completely. The finished picture stays exactly as it is.

SetHighlighted stores the new cell and calls pane_->Invalidate(), which marks the whole pane for repainting. PaintPane has no notion of what is actually out of date, so it always starts with a clBtnFace fill of the complete client rectangle and then draws everything again. The cause is therefore in two places: too much is invalidated, and the paint code repeats work even inside the area that needs it.

The overdrawing is easy to count. One pass makes 20 DrawCell calls in the loops, one for kOtherCell, and one more for the highlighted cell, which was already drawn in its normal state. Every cell lies on top of the background fill, so its pixels change at least twice, and those of the highlighted cell change three times. Before any of that, WM_ERASEBKGND goes to the base class, which probably fills the window with the pane's own colour. Since all of this goes straight to the window, the intermediate states can become visible.

Take a highlight that moves from cell (1, 1) to (2, 1) in a pane of 72 by 121 pixels. Today that marks all 8712 pixels and leads to 22 DrawCell calls. The cells are 18-pixel squares, so only two of them, 648 pixels together, look different afterwards. With the new lines the invalid area is exactly those two squares, and the paint pass makes two DrawCell calls and no background fill.

The first step is in SetHighlighted. It normalises the requested cell as before, returns if the result equals highlighted_, and otherwise invalidates the box of the previous cell and the box of the new one. An invalid cell still becomes kNoCell, and a cell that is not valid has no box to invalidate. The first highlight after opening therefore marks one cell, and clearing the highlight marks only the cell that loses it.

The early return matters for the keyboard as well. Left and Right do nothing on the other swatch, so the same cell is handed back to SetHighlighted. Today that repaints the complete pane for no visible result; afterwards it invalidates nothing.

Several moves can arrive before Windows delivers a WM_PAINT. That is safe, because the invalid areas accumulate in the window's update region and PaintPane reads highlighted_ only when it runs. After moves from (1, 1) to (2, 1) to (3, 1), three cells are in the region, and the middle one is simply drawn in its normal state.

Narrow invalidation alone would not be enough. GDI clips the output, but PaintPane would still issue every drawing call, and the two affected cells would still get the background, then the normal frame, and then possibly the highlighted one. So I also turn the paint order round and go from front to back. Each cell is drawn once, in its final state, and its box is then taken out of the clip region. The separator follows in the same way, and the background fill comes last and reaches only what is left.

RectVisible is the right test for whether a part needs drawing, because it checks the actual region and not only its bounding rectangle. If the highlight jumps from the first row to the last, the bounding box of the two cells may cover many cells between them that have not changed. GetClipBox would report all of those as dirty.

The clip changes must not outlive the paint pass, since the base class may draw on the same device context afterwards. A small scope object calls SaveDC when it is created and RestoreDC when it is destroyed, which also covers an exception from a canvas operation. The canvas restores its own font, brush and pen after each operation, so saving and restoring around the whole pass does not disturb it.

An off-screen bitmap would be the other obvious way to hide the intermediate states. TBitmap is available, but it would still redraw everything for each move unless the invalidation were narrowed too. It also keeps its picture at 24 or 32 bits per pixel, so on a display with few colours the cells could come out differently than when they are drawn directly. Painting each part once avoids the flicker without that second picture, and I keep the pens and brushes that are used today.

Reversing the order is safe only if the parts do not overlap. The five rows of cells end at y 90, the separator takes rows 93 and 94, and the other swatch starts at y 96. The separator lines run from x 2 up to but not including w - 2, so the rectangle I exclude has those same bounds and is two rows high. Nothing in the finished picture depends on which part was drawn later.

Inside DrawCell one pixel per 3D ring is still painted twice. The left edge starts at r.bottom - 1, and the bottom edge later replaces that corner with the other colour. Starting the left edge at r.bottom - 2 gives the same ring, because the bottom edge already runs through r.left. The plain rings and the final fill do not overlap, so nothing else there has to change apart from sharing the conversion from a box to a RECT.

Two consequences of the full repaint need care. Once WM_ERASEBKGND is answered with a result of 1, PaintPane must cover the whole update region itself, and the closing fill does that. Also, the separator's right end follows the pane's width, and until now the next highlight move would have corrected a stale picture after a size change. The pane therefore invalidates itself completely in Resize, once it has a window. It still has to be checked that the button hands over its colours before the palette is shown; that is probably so, but a later change of colours would no longer be picked up by a highlight move.

A test can create the palette's window, validate the pane, call SetHighlighted and read the update region. From (1, 1) to (2, 1) the region should be the rectangle from (0, 0) to (36, 18), and repeating the call with (2, 1) after validating again should leave it empty. A jump between distant cells should give two separate squares. A pixel comparison between a complete repaint and a picture built up from several highlight moves would pin down that both end the same. The existing key and hint checks concern highlighted_ and HintAt, whose results do not depend on how much is repainted.

@@ -5,6 +5,10 @@
  * most once, from DoClose or the destructor, guarded by closing_. While the palette lives it
  * replaces the application's deactivation and hint handlers, and its destructor puts the saved
  * ones back.
+ *
+ * A moving highlight invalidates only the cell it leaves and the cell it reaches. The pane is not
+ * erased before it is painted; PaintPane works from front to back and paints every pixel of the
+ * update region once, so the palette does not flicker.
  */
 #include "Components/ColorButton.h"
 
@@ -13,19 +17,75 @@
 
 using namespace ColorPalette;
 
-// The palette's client area: it paints the cells and takes the mouse and the arrow keys.
+namespace {
+
+// The etched separator between the cells and the other swatch: two rows of pixels from
+// kSeparatorTop on, kept this far from the pane's left and right edges.
+constexpr int kSeparatorTop = 93;
+constexpr int kSeparatorHeight = 2;
+constexpr int kSeparatorInset = 2;
+
+// The square of a cell as a RECT, for the canvas and the window functions.
+RECT CellRect(TCellPos cell, int paneWidth) {
+    TBox b = CellBox(cell, paneWidth);
+    return RECT{b.left, b.top, b.right, b.bottom};
+}
+
+// Marks one cell of the pane for repainting. kNoCell has no square, and a pane without a window is
+// painted completely once it gets one, so both need nothing.
+void InvalidateCell(TWinControl& pane, TCellPos cell) {
+    if (!cell.Valid() || !pane.HandleAllocated()) return;
+    RECT r = CellRect(cell, pane.Width());
+    ::InvalidateRect(pane.Handle(), &r, FALSE);
+}
+
+// The clip region of a canvas during one paint pass. Parts that are finished are taken out of it,
+// so that whatever is painted later cannot touch them; the region the device context came with is
+// back on every exit.
+class TClipScope {
+public:
+    explicit TClipScope(TCanvas& c) : dc_(c.Handle()), saved_(::SaveDC(dc_)) {}
+    ~TClipScope() {
+        if (saved_ != 0) ::RestoreDC(dc_, saved_);
+    }
+    TClipScope(const TClipScope&) = delete;
+    TClipScope& operator=(const TClipScope&) = delete;
+
+    // Whether any part of r is still to be painted. This asks the region itself and not its
+    // bounding box, so cells between two distant invalid ones do not count.
+    bool NeedsPaint(const RECT& r) const { return ::RectVisible(dc_, &r) != FALSE; }
+    void Exclude(const RECT& r) { ::ExcludeClipRect(dc_, r.left, r.top, r.right, r.bottom); }
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+}  // namespace
+
+// The palette's client area: it paints the cells and the background between them, and takes the
+// mouse and the arrow keys.
 class TOrvikColorButtonPalette::TPane : public TCustomControl {
 public:
     TPane(TOrvikColorButtonPalette* palette) : TCustomControl(palette), palette_(palette) { SetTabStop(true); }
 
 protected:
     void Paint() override { palette_->PaintPane(Canvas()); }
+    // The layout follows the pane's width, and a highlight move repaints only single cells, so a
+    // new size has to repaint everything here.
+    void Resize() override {
+        TCustomControl::Resize();
+        if (HandleAllocated()) Invalidate();
+    }
     void WndProc(TMessage& m) override {
         switch (m.Msg) {
             // Without asking for all keys and arrows, dialog navigation would take the arrows,
             // Enter and Escape before KeyPressed sees them.
             case WM_GETDLGCODE: m.Result = DLGC_WANTALLKEYS | DLGC_WANTARROWS; return;
             case WM_KEYDOWN: palette_->KeyPressed(static_cast<WORD>(m.WParam)); return;
+            // PaintPane covers the whole update region itself. Erasing first would only show the
+            // bare background for a moment.
+            case WM_ERASEBKGND: m.Result = 1; return;
             case WM_MOUSEMOVE: {
                 // The cast to short turns positions left of or above the pane, which arrive as
                 // large unsigned words, into negative coordinates.
@@ -140,8 +200,14 @@
 
 void TOrvikColorButtonPalette::SetHighlighted(TCellPos cell) {
     // An invalid cell collapses to kNoCell, so PaintPane then draws no highlight.
-    highlighted_ = cell.Valid() ? cell : kNoCell;
-    pane_->Invalidate();
+    TCellPos next = cell.Valid() ? cell : kNoCell;
+    if (next == highlighted_) return;
+    TCellPos previous = highlighted_;
+    highlighted_ = next;
+    // Only these two cells look different now. Moves that come before the next WM_PAINT add up in
+    // the window's update region.
+    InvalidateCell(*pane_, previous);
+    InvalidateCell(*pane_, next);
 }
 
 std::string TOrvikColorButtonPalette::HintAt(int x, int y) {
@@ -208,8 +274,7 @@
 }
 
 void TOrvikColorButtonPalette::DrawCell(TCanvas& c, TCellPos cell, bool highlighted) {
-    TBox b = CellBox(cell, pane_->Width());
-    RECT r{b.left, b.top, b.right, b.bottom};
+    RECT r = CellRect(cell, pane_->Width());
     // Each frame shrinks r by one pixel on every side. A highlighted cell gets three plain rings
     // and a normal one gets one flat and two 3D rings; the fill then covers what remains.
     auto frame = [&](TColor color) {
@@ -219,7 +284,9 @@
     };
     auto frame3d = [&](TColor topLeft, TColor bottomRight) {
         c.Pen().SetColor(topLeft);
-        c.MoveTo(r.left, r.bottom - 1);
+        // The bottom left corner belongs to the bottom edge, so the left edge starts one pixel
+        // above it and no pixel of the ring is painted twice.
+        c.MoveTo(r.left, r.bottom - 2);
         c.LineTo(r.left, r.top);
         c.LineTo(r.right - 1, r.top);
         c.Pen().SetColor(bottomRight);
@@ -244,19 +311,37 @@
 
 void TOrvikColorButtonPalette::PaintPane(TCanvas& c) {
     RECT all = pane_->ClientRect();
-    c.Brush().SetColor(clBtnFace);
-    c.FillRect(all);
+    int w = pane_->Width();
+    // The parts do not overlap, so they can be painted from front to back: each one is drawn once,
+    // in its final state, and then taken out of the clip region.
+    TClipScope clip(c);
+    auto paintCell = [&](TCellPos cell) {
+        RECT r = CellRect(cell, w);
+        if (!clip.NeedsPaint(r)) return;
+        // Without a highlight highlighted_ is kNoCell, which equals none of the cells drawn here.
+        DrawCell(c, cell, cell == highlighted_);
+        clip.Exclude(r);
+    };
     for (int y = 1; y <= kRows; ++y)
-        for (int x = 1; x <= kColumns; ++x) DrawCell(c, {x, y}, false);
-    int w = pane_->Width();
-    c.Pen().SetColor(clBtnShadow);
-    // The etched separator is a shadow line with a highlight line one pixel below it.
-    c.MoveTo(2, 93);
-    c.LineTo(w - 2, 93);
-    c.Pen().SetColor(clBtnHighlight);
-    c.MoveTo(2, 94);
-    c.LineTo(w - 2, 94);
-    DrawCell(c, kOtherCell, false);
-    // The highlighted cell is drawn last, over its normal drawing from the loops above.
-    if (highlighted_.Valid()) DrawCell(c, highlighted_, true);
-}
+        for (int x = 1; x <= kColumns; ++x) paintCell({x, y});
+    paintCell(kOtherCell);
+
+    RECT separator{kSeparatorInset, kSeparatorTop, w - kSeparatorInset, kSeparatorTop + kSeparatorHeight};
+    if (clip.NeedsPaint(separator)) {
+        // The etched separator is a shadow line with a highlight line one pixel below it.
+        c.Pen().SetColor(clBtnShadow);
+        c.MoveTo(separator.left, separator.top);
+        c.LineTo(separator.right, separator.top);
+        c.Pen().SetColor(clBtnHighlight);
+        c.MoveTo(separator.left, separator.top + 1);
+        c.LineTo(separator.right, separator.top + 1);
+        clip.Exclude(separator);
+    }
+
+    // The background comes last and fills what the parts above have left. After a highlight move
+    // that is nothing at all.
+    if (clip.NeedsPaint(all)) {
+        c.Brush().SetColor(clBtnFace);
+        c.FillRect(all);
+    }
+}
